The lifecycle tests say nothing about fixed physics steps. The recording component ignores them, so a step that ran after the frame hook, kept running while the game is paused, or reached a switched-off object would go unnoticed. Gameplay that moves things in fixed steps relies on all three points.

Let a test scene ask for fixed steps to be recorded, and cover their place and number within a frame, their behaviour during and just after a pause, and their absence on an object that is switched off. Scenes that do not ask must record exactly what they do today.

Recorder turns each hook it overrides into a labelled entry in the shared `calls` list, and the tests compare that list. It overrides `on_first_frame`, `on_frame` and `on_late_frame`, but not `on_physics_step`, so a fixed step leaves no trace. The engine documents a step every 0.02 s of game time, with the steps of a frame placed before first frames and `on_frame`. None of that can be checked until the recorder writes an entry for a step.

The simplest answer would be to log every step unconditionally, but that disturbs comparisons that exist already. The check that expects `b:enable`, `b:first`, `a:frame`, `b:frame`, `a:late`, `b:late` compares the whole list, and it would gain step entries whenever its frame happens to contain a step. Those tests are about frame phases, and step entries would make them depend on frame-time arithmetic as well. I therefore make step logging a boolean field called `steps`, false by default, which a scene sets in its JSON just as it sets `label`.

A subclass of Recorder that overrides only the step hook would also work, since `TypeBuilder` supports describing a base class. It would need a second registered type for one line of behaviour, though, while a described field follows the way the recorder is already configured. The override itself must not call `Component::on_physics_step`, because a class that leaves this hook empty is skipped for it after its first call. My override only tests the flag and appends, so it keeps receiving steps.

The new scene, "Stepped", holds a single object, S, with the label `s`. One object is enough to show how steps relate to the other hooks of a frame, and it avoids fixing an order between several objects within one step, which the documented frame order does not spell out. The scene is added in `SetUp` beside "Other" and is only used by tests that start it.

For the order within a frame, the first default frame brings 1/60 s, about 0.0167 s, which is short of 0.02 s. The expected list is therefore `s:create`, `s:enable`, `s:first`, `s:frame`, `s:late`, with no step. A following frame of 0.03 s brings the total to about 0.0467 s, enough for two steps but not three, so the list should be `s:step`, `s:step`, `s:frame`, `s:late`. With the present recorder the same frame would give only `s:frame` and `s:late`, whatever the engine did with its steps. I choose 0.03 s because it stays clear of a multiple of 0.02 s once the first frame is added, so rounding cannot change the count. It is also short enough that any limit on very long frames is unlikely to matter.

The pause test starts from the same first frame and sets the game speed to 0. Three more frames must then record three pairs of `s:frame` and `s:late` and no step, because frames go on while game time stands still. When the speed returns to 1, the next frame brings game time to 2/60 s, about 0.033 s, so exactly one step is due. If the engine counted real time instead, a step would already fall in the first paused frame. If it saved up the paused time, the resumed frame would contain more than one step. Comparing whole lists catches both.

The third test switches S off after its first frame and runs three more. Game time reaches about 0.067 s, so three steps fall due in those frames, yet the list must contain only `s:disable`. This also confirms that the disable hook runs once and that no frame hook follows it.

Two comments need to change with this. The file's opening comment says that entries come from each hook, and the comment on Recorder says that it logs each hook it receives. Neither holds for a recorder that receives steps without being asked to log them, so both now say that fixed steps are recorded on request. Nothing outside the tests has to change, because the field loads through the existing boolean codec and the longer frame goes through the public `run_frame`.

@@ -1,6 +1,7 @@
 /*
  * Pins down when component hooks, delayed calls, routines and scene loads take effect. A component
- * made for the tests appends a labelled entry to one shared list from each hook and operation, and
+ * made for the tests appends a labelled entry to one shared list from each hook and operation (from
+ * fixed steps only where the scene asks for them), and
  * the tests compare that list, whole or in part, after running frames or game time. The list
  * outlives a test, so it is cleared before each scene is set up. Some tests clear it again to look
  * at what follows a given step.
@@ -13,16 +14,19 @@
 namespace fl {
 namespace {
 
-// Logs each hook it receives, so one assertion checks an order.
+// Logs the hooks it receives, so one assertion checks an order. Fixed steps are logged on request.
 class Recorder : public Component {
  public:
   std::string label;
+  // Off by default: steps do not fall evenly on frames and would clutter the lists of other tests.
+  bool steps = false;
   // Shared by all recorders, which is what makes the order between different objects visible.
   static std::vector<std::string> calls;
   // The names given here are what the scene's JSON and call() or call_later() use to reach the
   // members.
   static void describe(TypeBuilder<Recorder>& t) {
     t.field("label", &Recorder::label);
+    t.field("steps", &Recorder::steps);
     t.op("Ping", &Recorder::Ping);
     t.op("Count", &Recorder::Count);
     t.op("Waiter", &Recorder::Waiter);
@@ -40,6 +44,9 @@
   void on_enable() override { calls.push_back(label + ":enable"); }
   void on_disable() override { calls.push_back(label + ":disable"); }
   void on_first_frame() override { calls.push_back(label + ":first"); }
+  void on_physics_step() override {
+    if (steps) calls.push_back(label + ":step");
+  }
   void on_frame() override { calls.push_back(label + ":frame"); }
   void on_late_frame() override { calls.push_back(label + ":late"); }
 };
@@ -56,6 +63,9 @@
     ]})");
     // Not started here: it waits for the test that loads it over the first scene.
     add_scene("Other", R"({"objects": [{"name": "C", "components": [{"type": "Recorder", "label": "c"}]}]})");
+    add_scene("Stepped", R"({"objects": [
+      {"name": "S", "components": [{"type": "Recorder", "label": "s", "steps": true}]}
+    ]})");
   }
   std::vector<std::string>& calls() { return Recorder::calls; }
 };
@@ -80,6 +90,41 @@
   // Hooks go in phases across objects: b:first precedes even a:frame, and both frames precede
   // either late.
   EXPECT_EQ(calls(), (std::vector<std::string>{"b:enable", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeTheFrameOncePerStepOfGameTime) {
+  start("Stepped");
+  run_frames(1);
+  // 1/60 s is short of the first 0.02 s step.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"s:create", "s:enable", "s:first", "s:frame", "s:late"}));
+  calls().clear();
+  // 1/60 + 0.03 = 0.047 s of game time: two steps are due, and both precede the frame.
+  app->run_frame(0.03);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"s:step", "s:step", "s:frame", "s:late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsStandStillWhilePausedAndAreNotMadeUp) {
+  start("Stepped");
+  run_frames(1);
+  calls().clear();
+  app->clock().set_game_speed(0);
+  run_frames(3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"s:frame", "s:late", "s:frame", "s:late", "s:frame", "s:late"}));
+  calls().clear();
+  app->clock().set_game_speed(1);
+  run_frames(1);
+  // 2/60 s of game time in all, so one step; the paused frames add none.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"s:step", "s:frame", "s:late"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffObjectsGetNoFixedSteps) {
+  start("Stepped");
+  run_frames(1);
+  calls().clear();
+  object("S")->set_active(false);
+  // Game time reaches 4/60 s, past three steps.
+  run_frames(3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"s:disable"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsCountGameTimeAndStandStillWhilePaused) {
